Several neighbour tests check less than their comments promise. A slot that the search never writes reads as facet 0. The open mesh cannot show whether the -1 really comes last. The fin, dent, degenerate and many-copies tests look at a few slots, a sign or one component of a normal. A wrong neighbour could therefore pass. These tests should compare every slot of their meshes with the right facet, cover a border on a facet's first edge and an edge nobody runs back, and name the first wrong facet, also for the real shapes. The tested code stays as it is.

The weakness is in the checks, not in the search they exercise. Each affected test builds a good mesh and then reads only part of the result, so some wrong neighbour tables would go through. I want these tests to fail on any wrong slot in their own meshes.

The first problem is in fastNeighbours. It creates nb with nf * 3 elements and no fill value, so every slot starts at 0 before facetNeighbours runs. But 0 is also the index of a real facet. If the search forgets a slot whose right answer is facet 0, the test still sees the expected number.

The fin test shows this with its own values. It expects nb[3] to be 0, because facet 1 runs 1->0 and the lowest facet running 0->1 is facet 0. If slot 3 is never written, the present vector holds 0 there and the check passes. With a start value of -2, the same fault leaves -2 in slot 3 and the comparison with 0 fails. I choose -2 because -1 already means an edge without a neighbour, so starting at -1 would only move the blind spot to the border edges.

The second problem is the open mesh. The tetrahedron without its last facet has the facets (0, 1, 2), (0, 3, 1) and (0, 2, 3). Their border edges have the keys (1, 2), (1, 3) and (2, 3), and each of these is the largest key of its facet. A search that left the -1 at the place of the border edge, instead of moving it to the end, would still give 1, 2, -1 for facet 0. The test therefore cannot tell the two behaviours apart.

Dropping the first facet instead gives (0, 3, 1), (0, 2, 3) and (1, 3, 2), and now each border key is the smallest of its facet. For facet 0, key (0, 1) is the border, (0, 3) leads to facet 1 and (1, 3) leads to facet 2. The right answer is 1, 2, -1, while a search that keeps the border in place gives -1, 1, 2. The full expected table happens to be the same as for the first mesh, so both cases can go through one table-driven loop.

That loop also covers the loaded file. At present the loaded open shape has only neighbours[2] checked against -1, which leaves the first two slots free to hold anything. Comparing all nine slots closes that, and the roughness check of 109.4712 degrees stays for each facet of both meshes. The roughness value should hold for the second mesh too: by symmetry the angle between any two face normals of a regular tetrahedron is the same, and the mean uses only the neighbours that exist.

The fin test reads five of its fifteen slots. A wrong value in nb[4], for instance 0 instead of 2, passes today. I work out the whole table: 1, 2, 3 for facet 0; 0, 2, 3 for facet 1; 0, 1, 3 for facet 2; 0, 1, 2 for facet 3; and 1, -1, -1 for the fin. The five values now checked are all in it, so nothing is lost.

The same test talks about preferring the facet that runs the edge the other way, but it never shows what happens when there is none. Three facets (0, 1, 2), (0, 1, 3) and (0, 1, 4) all run 0->1. The header's rule then gives the lowest other user, so facet 0 gets 1 and the other two get 0, each followed by two -1. This small mesh pins the fallback with values a reader can check by hand.

The degenerate test promises finite vertex normals but tests only x for NaN. I test x, y and z with std::isfinite, which also rejects an infinity. I also compare the slots of this shape with plainNeighbours over its own triangles. The plain search is the right reference here because the extra facet puts a third user on one edge, and pairing sorted edges two by two is valid only for closed meshes.

The dent test asks only that each neighbour is at least 0, so a table full of zeros would satisfy it. The dented cube is still closed, which makes referenceNeighbours a valid reference, and I compare against it. I keep the sign check, since it states independently that no edge of this body is a border.

The test with 200 000 copies samples five facets. Here I must not use the plain search, because it scans every facet around a vertex for every edge and would be quadratic on exactly this file. The expected table is simple enough to write directly: three slots of 1 for facet 0, and 0 in every other slot. Comparing it with the loaded slots is linear and covers every copy.

Full tables raise a reporting question. EXPECT_EQ on long vectors prints only their beginning, so a mistake at facet 99999 would be reported without its place, whereas the present loop at least prints i. I therefore want a comparison that returns a testing::AssertionResult with the facet, the slot and the two values at the first difference. It checks the sizes first, so it never reads past the shorter list. Stopping at the first difference also avoids hundreds of thousands of failure messages.

Several tests now need the triangles or the slots of a loaded shape as flat vectors. The real-shapes test already gathers both by hand, so I move that gathering into two small functions and let this test use them. Its comparison with referenceNeighbours is still the same one, and a failure there now names the facet as well as the file. I prefer reading the triangles back from the shape to reusing the mesh that was written, because the slots refer to the facets as they are loaded.

What the tests should pin down is then clear: every slot in these meshes, the position of -1 whichever edge is the border, and both halves of the rule for a shared edge. All expected values follow from the rules in the header or from the reference searches already used here, so I expect them to hold for the program as it stands. I have not run them yet. No new include is needed, because std::fill_n and std::isfinite come from <algorithm> and <cmath>, which the tests probably already have.

@@ -114,10 +114,43 @@
   int nf = (int)tri.size() / 3;
   vertexFacets around;
   buildVertexFacets(tri.data(), nf, nv, &around);
-  std::vector<int> nb((size_t)nf * 3);
+  // -2 is neither a facet nor the -1 of a border: a slot the search leaves
+  // unwritten differs from every right answer.
+  std::vector<int> nb((size_t)nf * 3, -2);
   bool c = facetNeighbours(tri.data(), nf, nv, around, nb.data());
   if (closed) *closed = c;
   return nb;
+}
+
+// The corners of a loaded shape's facets, 3 per facet.
+std::vector<int> loadedTriangles(const shapeModel& s) {
+  std::vector<int> tri;
+  tri.reserve((size_t)s.nbFacets * 3);
+  for (int i = 0; i < s.nbFacets; i++)
+    for (int k = 0; k < 3; k++) tri.push_back(s.facetArray[i]->vertexIndices[k]);
+  return tri;
+}
+
+// The neighbour slots of a loaded shape, 3 per facet, as the searches above
+// give them.
+std::vector<int> loadedNeighbours(const shapeModel& s) {
+  std::vector<int> nb;
+  nb.reserve((size_t)s.nbFacets * 3);
+  for (int i = 0; i < s.nbFacets; i++)
+    for (int k = 0; k < 3; k++) nb.push_back(s.facetArray[i]->neighbours[k]);
+  return nb;
+}
+
+// Whether two lists of neighbour slots are the same; if not, says where they
+// first differ (EXPECT_EQ prints only the start of a long list).
+testing::AssertionResult sameNeighbours(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " slots instead of " << want.size();
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "facet " << i / 3 << ", slot " << i % 3 << ": " << got[i]
+                                         << " instead of " << want[i];
+  return testing::AssertionSuccess();
 }
 
 mesh cube() {
@@ -141,13 +174,8 @@
     loaded l;
     load(mt_test::dataPath(std::string("shapes/") + file), &l);
     ASSERT_TRUE(isShapeLoaded(l.shape)) << l.error;
-    std::vector<int> tri, nb;
-    for (int i = 0; i < l.shape.nbFacets; i++)
-      for (int k = 0; k < 3; k++) {
-        tri.push_back(l.shape.facetArray[i]->vertexIndices[k]);
-        nb.push_back(l.shape.facetArray[i]->neighbours[k]);
-      }
-    EXPECT_EQ(nb, referenceNeighbours(tri)) << file;
+    EXPECT_TRUE(sameNeighbours(loadedNeighbours(l.shape), referenceNeighbours(loadedTriangles(l.shape))))
+        << file;
     EXPECT_EQ(l.shape.isClosed, 1) << file;
   }
 }
@@ -165,25 +193,33 @@
   std::remove(path.c_str());
 }
 
-// An open mesh: the tetrahedron without its last facet. Each remaining facet
-// shares two edges; the third is a border.
+// Open meshes: the tetrahedron without its last facet, then without its
+// first. Each remaining facet shares two edges; the third is a border. Its
+// key is the largest of the facet's three in the first mesh and the smallest
+// in the second: the -1 comes last in both.
 TEST(ShapeNeighbours, OpenMeshLeavesMinusOne) {
-  std::vector<int> tri = {0, 1, 2, 0, 3, 1, 0, 2, 3};
-  std::vector<int> nb = fastNeighbours(tri, 4);
-  EXPECT_EQ(nb, (std::vector<int>{1, 2, -1, 0, 2, -1, 0, 1, -1}));
-  // Roughness of the open mesh uses the two neighbours only.
-  mesh m = shape_files::tetrahedron();
-  m.triangles = tri;
-  std::string path = tempPath("open.shape");
-  shape_files::writeShape(path, m);
-  loaded l;
-  load(path, &l);
-  ASSERT_TRUE(isShapeLoaded(l.shape)) << l.error;
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(l.shape.facetArray[i]->neighbours[2], -1);
-    EXPECT_NEAR(l.shape.facetArray[i]->roughness, 109.4712f, 1e-3f);
-  }
-  std::remove(path.c_str());
+  const struct {
+    const char* name;
+    std::vector<int> tri, nb;
+  } cases[] = {
+      {"without the last facet", {0, 1, 2, 0, 3, 1, 0, 2, 3}, {1, 2, -1, 0, 2, -1, 0, 1, -1}},
+      {"without the first facet", {0, 3, 1, 0, 2, 3, 1, 3, 2}, {1, 2, -1, 0, 2, -1, 0, 1, -1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameNeighbours(fastNeighbours(c.tri, 4), c.nb)) << c.name;
+    mesh m = shape_files::tetrahedron();
+    m.triangles = c.tri;
+    std::string path = tempPath("open.shape");
+    shape_files::writeShape(path, m);
+    loaded l;
+    load(path, &l);
+    ASSERT_TRUE(isShapeLoaded(l.shape)) << c.name << ": " << l.error;
+    EXPECT_TRUE(sameNeighbours(loadedNeighbours(l.shape), c.nb)) << c.name;
+    // Roughness of the open mesh uses the two neighbours only.
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(l.shape.facetArray[i]->roughness, 109.4712f, 1e-3f) << c.name << ", facet " << i;
+    std::remove(path.c_str());
+  }
 }
 
 // Non-manifold: three facets on one edge (a fin on a tetrahedron's edge).
@@ -192,12 +228,19 @@
 TEST(ShapeNeighbours, EdgeOfThreeFacets) {
   // Tetrahedron plus a fin (0, 1, 4) on edge 0-1.
   std::vector<int> tri = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2, 0, 1, 4};
-  std::vector<int> nb = fastNeighbours(tri, 5);
-  EXPECT_EQ(nb[0], 1);  // facet 0 runs 0->1; facet 1 runs 1->0
-  EXPECT_EQ(nb[3], 0);  // facet 1 runs 1->0; facets 0 and 4 run 0->1: the lowest
-  EXPECT_EQ(nb[12], 1);  // the fin: its edge 0->1 is run back by facet 1
-  EXPECT_EQ(nb[13], -1);
-  EXPECT_EQ(nb[14], -1);
+  const std::vector<int> want = {
+      1, 2,  3,   // facet 0 runs 0->1; facet 1 runs 1->0
+      0, 2,  3,   // facet 1 runs 1->0; facets 0 and 4 run 0->1: the lowest
+      0, 1,  3,   // facets 2 and 3 are not on the edge 0-1
+      0, 1,  2,
+      1, -1, -1,  // the fin: its edge 0->1 is run back by facet 1
+  };
+  EXPECT_TRUE(sameNeighbours(fastNeighbours(tri, 5), want));
+  // Three facets that all run 0->1: none runs it back, so each gets the
+  // lowest of the others.
+  const std::vector<int> sameWay = {0, 1, 2, 0, 1, 3, 0, 1, 4};
+  const std::vector<int> lowest = {1, -1, -1, 0, -1, -1, 0, -1, -1};
+  EXPECT_TRUE(sameNeighbours(fastNeighbours(sameWay, 5), lowest));
 }
 
 // A degenerate facet (two equal corners) has area 0 and a zero normal; its
@@ -215,7 +258,14 @@
   EXPECT_TRUE(vectEqual(s.normArray[4], vectDefine(0, 0, 0)));
   EXPECT_FALSE(std::isnan(s.totalArea));
   EXPECT_FALSE(std::isnan(s.totalVolume));
-  for (int i = 0; i < s.nbVertices; i++) EXPECT_FALSE(std::isnan(s.vnormArray[i].x)) << i;
+  for (int i = 0; i < s.nbVertices; i++) {
+    const vect n = s.vnormArray[i];
+    EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))
+        << i << ": " << n.x << " " << n.y << " " << n.z;
+  }
+  // The degenerate facet is a third one on an edge: the plain search is the
+  // reference, not the edge sorting.
+  EXPECT_TRUE(sameNeighbours(loadedNeighbours(s), plainNeighbours(loadedTriangles(s), s.nbVertices)));
   for (int i = 0; i < s.nbFacets; i++) EXPECT_FALSE(std::isnan(s.facetArray[i]->roughness)) << i;
   EXPECT_EQ(s.facetArray[4]->roughness, 0.0f);
   std::remove(path.c_str());
@@ -236,6 +286,9 @@
   load(path, &l);
   ASSERT_TRUE(isShapeLoaded(l.shape)) << l.error;
   EXPECT_NEAR(l.shape.totalVolume, 6.0f, 1e-5f);
+  // The dented body is still closed: each slot names the facet across its
+  // edge, and none is a border.
+  EXPECT_TRUE(sameNeighbours(loadedNeighbours(l.shape), referenceNeighbours(loadedTriangles(l.shape))));
   for (int i = 0; i < l.shape.nbFacets; i++)
     for (int k = 0; k < 3; k++) EXPECT_GE(l.shape.facetArray[i]->neighbours[k], 0);
   std::remove(path.c_str());
@@ -324,10 +377,11 @@
   load(path, &l);
   ASSERT_TRUE(isShapeLoaded(l.shape)) << l.error;
   EXPECT_FALSE(l.shape.isClosed);
-  for (int i : {0, 1, 2, 99999, 199999}) {
-    const int other = i == 0 ? 1 : 0;
-    for (int k = 0; k < 3; k++) EXPECT_EQ(l.shape.facetArray[i]->neighbours[k], other) << i;
-  }
+  // Facet 1 on the three edges of facet 0, facet 0 on those of every other
+  // copy. Written out: the plain search is quadratic on this mesh.
+  std::vector<int> want((size_t)200000 * 3, 0);
+  std::fill_n(want.begin(), 3, 1);
+  EXPECT_TRUE(sameNeighbours(loadedNeighbours(l.shape), want));
   std::remove(path.c_str());
 }
 
